When a DS2490 adapter cannot be opened, the caller gets one usb:: code, and nothing records which libusb call failed or what libusb answered. A failed libusb start, failed transfers and failures while giving the device back leave no trace either.

Please log these through Qt's logging. Warn when libusb cannot start or list devices, when an adapter that is present cannot be opened, and when it cannot be handed back. Failed transfers, missing adapters and successful opens should be debug messages, off by default and enabled with the category qv.tmex.usb. Results returned to callers must stay the same.

The weak point is the open sequence. One variable, r, carries the result of libusb_open, the kernel driver detach, the configuration read, the configuration change, the interface claim and the alt setting. The first failure stops the rest, and the only thing that survives is error = resultOf(r). By then nobody can tell which of those calls gave the value.

That matters because the calls share error codes. LIBUSB_ERROR_BUSY can come from libusb_set_configuration as well as from libusb_claim_interface, and the two point to different causes. The comment at resultOf also says that other negative libusb errors become Io, so an unsupported operation and a real I/O error look the same to the caller.

Take a found adapter at /dev/bus/usb/001/005 whose interface another program has claimed. Today libusb_claim_interface returns LIBUSB_ERROR_BUSY, open returns nullptr and error holds what resultOf makes of it, probably usb::Busy. With the new lines the caller gets exactly that, and the log also says "cannot open /dev/bus/usb/001/005: libusb_claim_interface failed: LIBUSB_ERROR_BUSY". If the configuration change had failed instead, the message would name libusb_set_configuration.

I keep track of the current call in a local string, step, which is set just before each libusb call whose result goes into r. The alternative is a log statement after every call, but that repeats the same message six times and makes the r == 0 chain harder to follow. Extending the error code or the where text would reach callers, and where is meant to name the device for messages, so I leave both alone.

The kernel driver query needs some care. At present its result is compared with 1 inside the condition, so a negative answer is treated like "no driver" and disappears. I store it in active, which is 0 when libusb_open has failed, so the query still runs only on an open handle. The detach still happens only for the value 1. A negative value gets a debug message and does not stop the open, because platforms without kernel driver support answer that way and work today.

The constructor has a similar gap. A failed libusb_init only sets m_context to nullptr, and the libusb code is thrown away at once. Later calls can report that there is no driver, but not why. The only place that knows the reason is the constructor, so the warning belongs there, before the pointer is cleared.

Device enumeration loses information in three ways. A failed libusb_get_device_list is reduced to a code. A device whose descriptor cannot be read is skipped silently. When no device is found, nothing says how many matching ones were seen. The last point is useful with more than one adapter: asking for index 1 with a single DS2490 among six listed devices leaves seen at 1, and the debug message then reports 1 matching of 6 devices. That separates a wrong index from an adapter that is not plugged in.

A missing adapter stays at debug level. A machine without an adapter is an ordinary situation, and the program probably tries again from time to time, so a warning each time would be noise. An adapter that is present and refuses to open is different, because somebody usually has to fix permissions or close another program, so that is a warning.

Transfers lose one more detail. The bulk and interrupt functions return done only when r is 0, and otherwise they return resultOf(r), so a partial count vanishes. If bulkIn asks endpoint 0x83 for 64 bytes with a timeout of 100 ms and 40 bytes arrive first, the caller gets the timeout result and the 40 is lost. The caller's result stays as it is, and the debug log adds "bulk in on endpoint 0x83 failed: LIBUSB_ERROR_TIMEOUT, 40 of 64 bytes moved, timeout 100 ms".

The three functions end in the same expression, so one helper, transferResult, logs and returns for all of them. Control transfers have a different shape: libusb_control_transfer returns the count or the error in one value, and the useful details are the request type, request, value and index. That message therefore sits in control itself, under r < 0, so that a positive byte count is never taken for a failure.

I considered warnings for failed transfers and decided against them. The caller receives the result and knows whether it matters, and a timeout may simply be part of its polling. An unplugged adapter could also fail on every transfer and fill the log. Keeping these messages at debug avoids any counter or last-error member in the transport, and with it any question about which thread touches that state.

Clean-up is the opposite case, because a destructor has no caller to report to. The results of libusb_release_interface and libusb_attach_kernel_driver are ignored today, so an adapter that the kernel driver does not get back gives no hint. A small helper, logCleanup, warns about such a failure. It lowers LIBUSB_ERROR_NO_DEVICE to debug, since releasing an unplugged device is expected to fail. The failure path of open uses the same helper for its release and re-attach, and the calls keep their order.

The category uses QtInfoMsg as its threshold, which leaves warnings on and debug messages off until the rule qv.tmex.usb.debug=true is set. I use libusb_error_name for the libusb side because it gives the constant's name, which can be searched for directly and does not depend on the locale. The printf form of the Qt macros needs only the QLoggingCategory header, and its arguments are evaluated only when the level is enabled.

What a test should pin down is mainly that nothing else moves: the same error, the same where and the same returned counts for the same libusb results. The program's tests put an emulator behind UsbTransport, so they probably do not reach these lines, and the messages are best checked by hand. Holding the interface from a second process should give the claim warning above, and asking for an index beyond the attached adapters should give the debug count once the rule is on.

@@ -10,10 +10,17 @@
 
 #include "platform/tmex/Ds2490.h"
 
+#include <QLoggingCategory>
+
 #include <libusb.h>
 
 namespace qv {
 namespace {
+
+// Warnings: libusb cannot start or list devices, or an adapter that is present cannot be opened or
+// given back. Debug messages: failed transfers, adapters not found and what an open did. These are
+// off by default; the logging rule "qv.tmex.usb.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUsb, "qv.tmex.usb", QtInfoMsg)
 
 // Other negative libusb errors become Io; non-negative values, such as a transfer's byte count,
 // pass unchanged.
@@ -36,13 +43,37 @@
     }
 }
 
+// For the calls that give a device back: their results reach no caller, so the log is the only
+// trace. They are expected to fail once the device is unplugged, which is no reason to warn.
+void logCleanup(const char* call, int r) {
+    if (r == 0) return;
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        qCDebug(lcUsb, "%s: the device is gone", call);
+    else
+        qCWarning(lcUsb, "%s failed: %s", call, libusb_error_name(r));
+}
+
+// The result of a bulk or interrupt transfer: the bytes moved, or the usb:: code of a failure. A
+// failure is only a debug message, since the caller decides whether it matters (a timeout may be
+// part of its polling). The message has the partial count, which the returned code cannot carry.
+int transferResult(const char* kind, std::uint8_t endpoint, int r, int done, std::size_t size,
+                   int timeoutMs) {
+    if (r == 0) return done;
+    qCDebug(lcUsb, "%s on endpoint 0x%02x failed: %s, %d of %d bytes moved, timeout %d ms", kind,
+            static_cast<unsigned>(endpoint), libusb_error_name(r), done, static_cast<int>(size),
+            timeoutMs);
+    return resultOf(r);
+}
+
 class LibusbTransport final : public UsbTransport {
 public:
     LibusbTransport(libusb_device_handle* h, bool reattach) : m_handle(h), m_reattach(reattach) {}
     ~LibusbTransport() override {
-        libusb_release_interface(m_handle, ds2490::Interface);
+        logCleanup("libusb_release_interface", libusb_release_interface(m_handle, ds2490::Interface));
         // Give the device back to the kernel's driver that had it.
-        if (m_reattach) libusb_attach_kernel_driver(m_handle, ds2490::Interface);
+        if (m_reattach)
+            logCleanup("libusb_attach_kernel_driver",
+                       libusb_attach_kernel_driver(m_handle, ds2490::Interface));
         libusb_close(m_handle);
     }
 
@@ -51,6 +82,10 @@
         const int r = libusb_control_transfer(m_handle, requestType, request, value, index, data.data(),
                                               static_cast<std::uint16_t>(data.size()),
                                               static_cast<unsigned>(timeoutMs));
+        if (r < 0)
+            qCDebug(lcUsb, "control type 0x%02x request 0x%02x value 0x%04x index 0x%04x failed: %s",
+                    static_cast<unsigned>(requestType), static_cast<unsigned>(request),
+                    static_cast<unsigned>(value), static_cast<unsigned>(index), libusb_error_name(r));
         return resultOf(r);
     }
     int bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data, int timeoutMs) override {
@@ -62,20 +97,20 @@
                                  static_cast<int>(data.size()), &done, static_cast<unsigned>(timeoutMs));
         // Success returns the bytes actually moved, which can be fewer than asked; callers compare
         // the count.
-        return r == 0 ? done : resultOf(r);
+        return transferResult("bulk out", endpoint, r, done, data.size(), timeoutMs);
     }
     int bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> data, int timeoutMs) override {
         int done = 0;
         const int r = libusb_bulk_transfer(m_handle, endpoint, data.data(), static_cast<int>(data.size()),
                                            &done, static_cast<unsigned>(timeoutMs));
-        return r == 0 ? done : resultOf(r);
+        return transferResult("bulk in", endpoint, r, done, data.size(), timeoutMs);
     }
     int interruptIn(std::uint8_t endpoint, std::span<std::uint8_t> data, int timeoutMs) override {
         int done = 0;
         const int r =
             libusb_interrupt_transfer(m_handle, endpoint, data.data(), static_cast<int>(data.size()), &done,
                                       static_cast<unsigned>(timeoutMs));
-        return r == 0 ? done : resultOf(r);
+        return transferResult("interrupt in", endpoint, r, done, data.size(), timeoutMs);
     }
 
 private:
@@ -87,7 +122,12 @@
 
 LibusbBackend::LibusbBackend(std::uint16_t vendor, std::uint16_t product)
     : m_vendor(vendor), m_product(product) {
-    if (libusb_init(&m_context) != 0) m_context = nullptr;
+    const int r = libusb_init(&m_context);
+    if (r != 0) {
+        // Later calls only see that there is no context; the reason is known here alone.
+        qCWarning(lcUsb, "libusb_init failed: %s", libusb_error_name(r));
+        m_context = nullptr;
+    }
 }
 
 LibusbBackend::~LibusbBackend() {
@@ -110,6 +150,7 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0) {
+        qCWarning(lcUsb, "libusb_get_device_list failed: %s", libusb_error_name(static_cast<int>(count)));
         error = resultOf(static_cast<int>(count));
         return nullptr;
     }
@@ -117,44 +158,78 @@
     int seen = 0;
     for (ssize_t k = 0; k < count && !found; ++k) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[k], &d) != 0) continue;
+        const int dr = libusb_get_device_descriptor(list[k], &d);
+        if (dr != 0) {
+            qCDebug(lcUsb, "skipping bus %d address %d, no device descriptor: %s",
+                    static_cast<int>(libusb_get_bus_number(list[k])),
+                    static_cast<int>(libusb_get_device_address(list[k])), libusb_error_name(dr));
+            continue;
+        }
         // seen counts matching devices only, so index 1 takes the second DS2490 in libusb's list.
         if (d.idVendor == m_vendor && d.idProduct == m_product && seen++ == index) found = list[k];
     }
+    if (!found)
+        qCDebug(lcUsb, "%s not found: %d matching of %d devices", qUtf8Printable(where), seen,
+                static_cast<int>(count));
     std::unique_ptr<UsbTransport> transport;
     if (found) {
         where = QStringLiteral("/dev/bus/usb/%1/%2")
                     .arg(libusb_get_bus_number(found), 3, 10, QLatin1Char('0'))
                     .arg(libusb_get_device_address(found), 3, 10, QLatin1Char('0'));
         libusb_device_handle* h = nullptr;
+        // Names the libusb call that r comes from, since several of them can fail with the same
+        // code.
+        const char* step = "libusb_open";
         int r = libusb_open(found, &h);
         bool detached = false;
         // Detaches only when a kernel driver is active (result 1), and records it so the same
         // driver is re-attached later.
-        if (r == 0 && libusb_kernel_driver_active(h, ds2490::Interface) == 1) {
+        const int active = r == 0 ? libusb_kernel_driver_active(h, ds2490::Interface) : 0;
+        if (active < 0)
+            qCDebug(lcUsb, "%s: kernel driver state unknown: %s", qUtf8Printable(where),
+                    libusb_error_name(active));
+        if (active == 1) {
+            step = "libusb_detach_kernel_driver";
             r = libusb_detach_kernel_driver(h, ds2490::Interface);
             detached = r == 0;
         }
         int config = 0;
-        if (r == 0) r = libusb_get_configuration(h, &config);
+        if (r == 0) {
+            step = "libusb_get_configuration";
+            r = libusb_get_configuration(h, &config);
+        }
         // The configuration is set only when it differs from 1.
-        if (r == 0 && config != 1) r = libusb_set_configuration(h, 1);
-        if (r == 0) r = libusb_claim_interface(h, ds2490::Interface);
-        if (r == 0) {
+        if (r == 0 && config != 1) {
+            step = "libusb_set_configuration";
+            r = libusb_set_configuration(h, 1);
+        }
+        if (r == 0) {
+            step = "libusb_claim_interface";
+            r = libusb_claim_interface(h, ds2490::Interface);
+        }
+        if (r == 0) {
+            step = "libusb_set_interface_alt_setting";
             r = libusb_set_interface_alt_setting(h, ds2490::Interface, ds2490::AltSetting);
             // Releasing here means a failed alt setting leaves nothing claimed when the handle is
             // closed below.
-            if (r != 0) libusb_release_interface(h, ds2490::Interface);
-        }
-        if (r == 0) {
+            if (r != 0)
+                logCleanup("libusb_release_interface", libusb_release_interface(h, ds2490::Interface));
+        }
+        if (r == 0) {
+            qCDebug(lcUsb, "opened %s: kernel driver %s, configuration was %d", qUtf8Printable(where),
+                    detached ? "detached" : "left alone", config);
             transport = std::make_unique<LibusbTransport>(h, detached);
             error = 0;
         } else {
+            qCWarning(lcUsb, "cannot open %s: %s failed: %s", qUtf8Printable(where), step,
+                      libusb_error_name(r));
             error = resultOf(r);
             // h stays null when libusb_open failed; otherwise a detached driver is given back
             // before closing.
             if (h) {
-                if (detached) libusb_attach_kernel_driver(h, ds2490::Interface);
+                if (detached)
+                    logCleanup("libusb_attach_kernel_driver",
+                               libusb_attach_kernel_driver(h, ds2490::Interface));
                 libusb_close(h);
             }
         }
